The edge overlay always paints its outlines pure red. On a subject that is itself red, the painted pixels cannot be told apart from the picture, and a user who has trouble seeing red has no alternative. Please let the user choose the outline colour by setting the environment variable EDGE_OVERLAY_COLOUR to six hexadecimal digits in RRGGBB order, upper or lower case. The choice should apply to both the whole-picture overlay and the rectangle overlay. When the variable is unset or holds anything else, outlines must stay pure red, and existing callers must keep working without changes.

The colour of the overlay is fixed in the innermost loop of paintRed. For each dark mask pixel inside the target it writes 0, 0 and 255 to the blue, green and red bytes. Both EdgeOverlay overloads go through that function, so neither of them can produce another colour. The overlay is painted into the picture itself, which means that the colour is the only thing that separates an outline from the subject. On a pure red area the write changes nothing at all.

The natural place for a choice would be a parameter of EdgeOverlay, but that reaches well beyond the painting code. The picture edge detector, a workspace command and the command-line tool all call these functions with just a surface, or with a surface and a rectangle. A parameter would have to be threaded through each of them before a user could benefit. An environment variable gives the user the choice in all of those places at once and leaves the signatures alone. The price is that the setting is process-wide, which I accept because it expresses a preference of the person looking at the picture and not a property of one call.

I also consider picking a contrasting colour automatically, for example by looking at the pixel underneath. I reject that because the outline would change colour along its length. It would also change what existing callers get without anyone asking for it. An explicit setting with red as its default has neither problem.

The value is six hexadecimal digits in the order red, green, blue, because that is how people usually write colours. The picture stores blue first, so the conversion has to reverse the order exactly once. I put the result in a small Bgr struct with named members, so that the painting loop copies blue, green and red to px[0], px[1] and px[2] and cannot easily mix them up. The default member values of Bgr are 0, 0 and 255, so a default-constructed Bgr is today's red.

Parsing must be strict, because a half-understood value would give a surprising colour. I check that the length is 6 and then use std::from_chars with base 16 on an unsigned integer. It accepts neither a sign nor a 0x prefix, and I require it to consume the whole text. The value "0x1234" has the right length, but parsing stops at the x, so it falls back to red. "#00FF00" has seven characters and falls back as well, as does an empty or unset variable. The fallback is silent, since a mistyped colour preference is no reason to refuse the overlay, and the return value of EdgeOverlay already has its own meaning.

Take a dark mask pixel inside the target whose picture bytes are 0, 0, 255. Today the bytes are still 0, 0, 255 afterwards, so the outline is invisible there. With EDGE_OVERLAY_COLOUR set to 00FF00 they become 0, 255, 0, which is pure green. A value such as 1E90FF shows the byte order better: the pixel receives 255, 144, 30, while the same pixel gets 0, 0, 255 when the variable is unset.

The colour is read once per EdgeOverlay call, outside the pixel loops, so the cost does not grow with the picture. I do not keep it in a static, because then a test could not switch colours within one process. The mask, the target rectangle and the inset values of both overloads are untouched, so the setting affects which bytes are written and not which pixels are painted. The name paintRed no longer fits, so the function becomes paintOutline, and the comment at the top has to mention the setting. The comments on the public declarations still say pure red, which remains true of the default, but they deserve a mention of the variable later.

A test should set the variable with qputenv, run both overloads, and check that exactly the pixels that are red by default now carry the chosen colour. An asymmetric value like 1E90FF is the right one, because 00FF00 would hide a swap of red and blue. Further cases should pin lower-case digits, and the fallback to red for "0x1234", for "#00FF00" and for an empty value. Each test has to restore the variable afterwards, because the other overlay tests probably expect red.

@@ -1,14 +1,22 @@
 /*
- * Paints detected edges pure red straight into a 24-bit picture. outlineOf thresholds a grey copy
+ * Paints detected edges straight into a 24-bit picture, pure red unless the environment variable
+ * EDGE_OVERLAY_COLOUR names another colour. outlineOf thresholds a grey copy
  * of the area with Otsu's method, closes the bright set with a plus-shaped dilation and erosion,
- * keeps the dark boundary and thickens it. paintRed then writes red wherever that outline is dark
- * inside an inset rectangle.
+ * keeps the dark boundary and thickens it. paintOutline then writes the colour wherever that
+ * outline is dark inside an inset rectangle.
  */
 #include "measure/detection/edge_overlay.h"
 
 #include "measure/detection/edge_morphology.h"
 #include "measure/detection/grey_picture.h"
 #include "measure/detection/otsu_threshold.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lumivex::detection {
 namespace {
@@ -37,8 +45,33 @@
   return image;
 }
 
-// Paints the dark pixels of `outline` (which covers `area`) that lie inside `paint`.
-void paintRed(const BgrSurface& picture, const QRect& area, const BinaryImage& outline, const QRect& paint) {
+// A colour in the picture's byte order; pure red by default.
+struct Bgr {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 255;
+};
+
+// The colour of the outlines: EDGE_OVERLAY_COLOUR if it holds exactly six hexadecimal digits in the
+// order RRGGBB, otherwise pure red. Read on every call, so a new value counts from the next overlay.
+Bgr overlayColour() {
+  const QByteArray text = qgetenv("EDGE_OVERLAY_COLOUR");
+  if (text.size() != 6) return Bgr{};
+  const char* const end = text.constData() + text.size();
+  uint32_t rgb = 0;
+  // from_chars accepts neither a sign nor a 0x prefix here, so only six plain digits reach `end`.
+  const auto [parsed, error] = std::from_chars(text.constData(), end, rgb, 16);
+  if (error != std::errc() || parsed != end) return Bgr{};
+  Bgr colour;
+  colour.blue = static_cast<uint8_t>(rgb & 0xFF);
+  colour.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  colour.red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+  return colour;
+}
+
+// Paints the dark pixels of `outline` (which covers `area`) that lie inside `paint` in `colour`.
+void paintOutline(const BgrSurface& picture, const QRect& area, const BinaryImage& outline, const QRect& paint,
+                  const Bgr& colour) {
   // The outline covers only the area, so its mask is indexed from the area's top-left corner.
   // Intersecting with the area keeps every index in range.
   const QRect target = paint & area;
@@ -48,11 +81,11 @@
     uint8_t* row = picture.row(y);
     for (int x = target.left(); x <= target.right(); ++x) {
       if (mask[x - area.left()] != kDark) continue;
-      // Three bytes per pixel in blue, green, red order: 0, 0, 255 is pure red.
+      // Three bytes per pixel in blue, green, red order.
       uint8_t* px = row + static_cast<ptrdiff_t>(x) * 3;
-      px[0] = 0;
-      px[1] = 0;
-      px[2] = 255;
+      px[0] = colour.blue;
+      px[1] = colour.green;
+      px[2] = colour.red;
     }
   }
 }
@@ -65,7 +98,7 @@
   const QRect area = view.rect();
   const BinaryImage outline = outlineOf(view, area, Comparison::kAtLeast);
   // On a 640×480 picture this paints columns 5..634 and rows 5..474.
-  paintRed(picture, area, outline, area.adjusted(5, 5, -5, -5));
+  paintOutline(picture, area, outline, area.adjusted(5, 5, -5, -5), overlayColour());
   return true;
 }
 
@@ -76,7 +109,7 @@
   const QRect area = spanOf(rectangle) & view.rect();
   if (area.isEmpty()) return false;
   const BinaryImage outline = outlineOf(view, area, Comparison::kAbove);
-  paintRed(picture, area, outline, area.adjusted(5, 4, -4, -4));
+  paintOutline(picture, area, outline, area.adjusted(5, 4, -4, -4), overlayColour());
   return true;
 }
 
